When a test run times out waiting for terminate events, the failure message gives only how many arrived. It should also say how many were expected, which tasks ended and how, and any error they reported, so that a hang can be diagnosed from the test output.

WaitForTerminates serves main-thread calls until the recorder holds at least `count` terminate events or kNoLimitMs runs out. When the time runs out, the assertion prints "terminate events: " and the size of Terminates(), and nothing else. The recorder already holds the whole TTerminateInfo of each of those events, with Completed, Failed, ErrorMessage and SourceError, but none of it reaches the person reading the failure. The expected number is missing as well, because the asserted expression shows the name `count` and not its value.

I put the text into the recorder, beside Terminates(), because it describes recorded events and needs nothing from the fixture. It works on one copy from Terminates(), so the number and the list always agree, even if a late event arrives on a terminate thread while the message is being built. Calling Terminates() once for the size and again for the list would lose that agreement. I also considered printing each event as it arrives, but that would fill the output of passing runs, whereas gtest evaluates the streamed operands only when the assertion fails.

Suppose `count` is 4 and two events came: task 0 completed, and task 1 failed with the message "no space". Today the text is "terminate events: 2". With the change it reads "expected at least 4, got 2 terminate events", followed by one line "task 0: completed" and another "task 1: not completed, failed: no space". If nothing came at all, today's text is "terminate events: 0", and the new one is "expected at least 4, got 0 terminate events" with no lines below it.

The end of the run arrives as a terminate event with task index -1, so it gets its own wording instead of "task -1". A stopped task is neither completed nor failed, and therefore shows as "not completed" alone. SourceError is added when it is set, since it names a read or decode error that the run went on past. The wait condition and its limit stay as they are, so no test passes or fails differently. The text appears only on a timeout, and I see no need for a separate test of it.

@@ -66,6 +66,19 @@
         std::vector<TEvent> out;
         for (const TEvent& e : Events())
             if (e.terminate) out.push_back(e);
+        return out;
+    }
+    // How many terminate events came and what each one said, a line each, for failure messages.
+    std::string DescribeTerminates() const {
+        const std::vector<TEvent> ends = Terminates();  // one copy: the number and the lines agree
+        std::string out = std::to_string(ends.size()) + " terminate events";
+        for (const TEvent& e : ends) {
+            out += e.task < 0 ? std::string("\n  end of the run") : "\n  task " + std::to_string(e.task);
+            out += e.info.Completed ? ": completed" : ": not completed";
+            if (e.info.Failed) out += ", failed";
+            if (!e.info.ErrorMessage.empty()) out += ": " + e.info.ErrorMessage;
+            if (!e.info.SourceError.empty()) out += "; source error: " + e.info.SourceError;
+        }
         return out;
     }
     const TEvent* TerminateOf(int task, std::vector<TEvent>& storage) const {
@@ -178,7 +191,7 @@
     // Serves main-thread calls until `count` terminate events (tasks and the end of the run) came.
     void WaitForTerminates(size_t count) {
         ASSERT_TRUE(dispatcher_->ServeUntil([&] { return recorder_.Terminates().size() >= count; }, kNoLimitMs))
-            << "terminate events: " << recorder_.Terminates().size();
+            << "expected at least " << count << ", got " << recorder_.DescribeTerminates();
     }
 
     // The end of the run was reported once, with the component all done.
